The two migration tables follow rules that nothing in their own file enforces. Each has to finish with the end row, the rows before it need a real stage of the boot sequence, and the start-up table may hold only rows with build number 0. A slip in any of these compiles cleanly today, although the tables are extended by hand and their steps rewrite a system's configuration during an upgrade. Compilation should fail with a message that names the table and the broken rule. The present rows, their order and the way the engine reads them stay the same.

Both tables are plain `const` arrays of `ConfigUpdateEntry`, and the compiler only checks that each row has the right types. The rules that give a row its meaning stand in the engine's header: each table ends with `{0, NULL, CONFIG_UPDATE_ALL}`, and the start-up table holds only every-boot rows, which are rows with build number 0. The arrays are declared there without a bound and `ConfigUpdateTableRun` gets no length, so the end row is probably the engine's only way to know where a table stops.

Three slips are easy to make when a step goes in by hand. Someone can drop the end row or put a new row after it, give a step `CONFIG_UPDATE_ALL` as its stage, or copy a row with a real build number into the start-up table. `CONFIG_UPDATE_ALL` has the right type for the stage field, so it compiles, but it is no stage of the boot sequence. A row carrying it would probably be passed over at each ordinary stage and run only when the engine is called for "all".

The comment at the top already points to tests/tables_test.cc, which holds the expected rows. That test compares the tables with a second copy of the rows, and the same person extends both. A row with a wrong stage that is copied into both places therefore probably passes. Rules about the shape of a table are better checked against the table itself, and since all its contents are constants, the compiler can do that. A runtime check in the engine would cost something at every boot and would report the mistake far too late.

To read the rows in a `static_assert`, I have to define the arrays as `constexpr`, because a `const` array of a struct type is not usable in a constant expression. The header declares both arrays `extern const` with C linkage. `constexpr` implies `const`, and the definitions keep `extern "C"`, so their type and external linkage stay compatible with that declaration. Callers and tests that read the arrays through the header need no change.

The checks are three small templates that deduce the array length. `EndsWithEndRow` looks at the last row, `StepsHaveBootStage` looks at the stage of every row before it, and `StepsRunEveryBoot` looks at the build numbers of those rows. The first two apply to both tables, the third only to the start-up table. Each assertion has its own message, so a failure says directly which rule is broken and in which table.

Take a start-up table that has lost its end row. Its last row is then `{0, MigrateTruncateDpkgStatus, kNetwork}`, and the present definition accepts it without complaint. With the checks, `EndsWithEndRow` yields false, because the step is not null and the stage is 1 instead of 5, and compilation stops. Now take a row `{3830, MigrateCheckPciWifi, kNetwork}` in the same table. It also compiles today, while `StepsRunEveryBoot` returns false for it because 3830 is not 0.

Some limits are deliberate. `StepsHaveBootStage` accepts `CONFIG_UPDATE_BEFORE_SCEMD_START`, which no row uses at present, because it is a valid stage and a later step may need it. I do not check that build numbers ascend, since the order is significant and explicitly not sorted by build number. I also leave null steps in the middle of a table unchecked: some compilers do not treat comparing an external function's address with null as a constant expression under certain sanitizer options, and that would break a correct build. The last row's step is a literal `nullptr` in a correct table, so comparing it is safe.

The existing table test should go on pinning the exact rows and their order, because the assertions say nothing about whether a step in the build table has the right build number. The assertions need no test case of their own, since each compilation of this file evaluates them. To try them by hand, I would break one rule at a time and confirm that the matching message appears.

@@ -2,7 +2,10 @@
 // engine calls qualifying rows in exactly this order. A row is present once its step exists;
 // each numbered comment marks the position of one row, so a step goes in at its own number.
 // tests/tables_test.cc holds the expected rows: extend it together with this file.
+// The static_asserts at the end check the shape of both tables: end row, stages, every-boot rows.
 #include "configupdate/configupdate.h"
+
+#include <cstddef>
 
 // Step declarations, one include per theme of updater/steps.
 #include "steps/backup.h"
@@ -18,10 +21,39 @@
 [[maybe_unused]] constexpr ConfigUpdateStage kNetwork = CONFIG_UPDATE_BEFORE_NETWORK_START;
 [[maybe_unused]] constexpr ConfigUpdateStage kSpace = CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE;
 [[maybe_unused]] constexpr ConfigUpdateStage kService = CONFIG_UPDATE_BEFORE_SERVICE_START;
+
+// Whether the last row is the end row {0, nullptr, CONFIG_UPDATE_ALL}.
+template <std::size_t N>
+constexpr bool EndsWithEndRow(const ConfigUpdateEntry (&table)[N]) {
+  const ConfigUpdateEntry& last = table[N - 1];
+  return last.buildNumber == 0 && last.step == nullptr && last.stage == CONFIG_UPDATE_ALL;
+}
+
+// Whether every row before the last one has a stage of the boot sequence. CONFIG_UPDATE_ALL is
+// none: among the rows it only marks the end row.
+template <std::size_t N>
+constexpr bool StepsHaveBootStage(const ConfigUpdateEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].stage < CONFIG_UPDATE_BEFORE_NETWORK_START ||
+        table[i].stage > CONFIG_UPDATE_BEFORE_SERVICE_START) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row before the last one runs at every start of its stage (build number 0).
+template <std::size_t N>
+constexpr bool StepsRunEveryBoot(const ConfigUpdateEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].buildNumber != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-extern "C" const ConfigUpdateEntry gConfigUpdateBuildTable[] = {
+extern "C" constexpr ConfigUpdateEntry gConfigUpdateBuildTable[] = {
     {0, UpdateUnlinkManUtil, kService},  // 1
     {0, UpdateUnlinkOldPHPConf, kService},  // 2
     {0, UpdateCrondConf, kService},  // 3
@@ -66,7 +98,7 @@
     {0, nullptr, CONFIG_UPDATE_ALL},
 };
 
-extern "C" const ConfigUpdateEntry gConfigUpdateStartupTable[] = {
+extern "C" constexpr ConfigUpdateEntry gConfigUpdateStartupTable[] = {
     {0, MigrateSetConfigureToNo, kSpace},  // 1
     {0, MigrateCheckInfoMaxLanPort, kNetwork},  // 2
     {0, MigrateCheckDomainConf, kSpace},  // 3
@@ -78,3 +110,11 @@
     {0, nullptr, CONFIG_UPDATE_ALL},
 };
 // clang-format on
+
+static_assert(EndsWithEndRow(gConfigUpdateBuildTable), "build table: the end row must be last");
+static_assert(StepsHaveBootStage(gConfigUpdateBuildTable), "build table: a step has no boot stage");
+static_assert(EndsWithEndRow(gConfigUpdateStartupTable), "start-up table: the end row must be last");
+static_assert(StepsHaveBootStage(gConfigUpdateStartupTable),
+              "start-up table: a step has no boot stage");
+static_assert(StepsRunEveryBoot(gConfigUpdateStartupTable),
+              "start-up table: every row needs build number 0");
